The wheel's art offers a disc and a pointer, but nothing that marks the segment the wheel has stopped on, so the result depends on the pointer alone. Please add a picture registered as "wheel/highlight" when the component wakes. It should be as large as the disc and lie still over it, lighting the segment at the top between hub and rim, with a brighter frame that fades inwards and clear pixels elsewhere. It must follow the same segment borders as the disc. The disc and pointer pictures must stay exactly as they are.

WheelArt::awake registers two pictures, "wheel/disc" and "wheel/pointer". The disc is painted so that segment 0 is centred on the top, and the pointer reads whichever segment has been turned there. Once the wheel stops, neither picture marks the winning segment as a whole. A scene that wants to celebrate the result has no art for it under the "wheel/" names.

The geometry makes this easy to supply. The segment that counts is always the one at the top, whatever its colour, because the disc turns i x 45 degrees to bring segment i there. One still picture of a lit top segment, laid over the disc, therefore serves all eight results. It must not turn with the disc, so in the scene it belongs beside the disc and not under it.

I considered painting a lit version of the disc for each segment, but that means eight more pictures of full size that differ only in one wedge. It would also tie the lit look to the segment colours. Lighting a segment inside disc itself is no better, because the light would be part of the turning picture and could not be switched on when the wheel stops. A separate transparent overlay avoids both problems, and registering it leaves the two existing names alone.

The overlay has to agree with the disc about where a segment begins and ends. Today that knowledge sits inline in the pixel loop of disc. The angle comes from std::atan2(dx, -dy) with 360 added to negative values, the segment index comes from (deg + 22.5) / 45, and the distance to a dividing line comes from the remainder of the same sum. If I copied those expressions, the two pictures could drift apart when somebody adjusts one of them. I would rather move them into three small functions, clockwiseDegrees, segmentAt and pixelsToLine, and call them from both painters.

The literals 45, 22.5 and 8 become kSegmentDeg, kHalfSegment and kSegments. The pegs use the same spacing, so their angle takes the constants too; otherwise the disc would mix two ways of stating one layout. The colour table in disc still has to hold as many entries as kSegments says, and a comment at the constant records that dependency.

The disc must not change by a single pixel. 360 / 8 is exactly 45 and half of that is exactly 22.5 in float, and the functions keep the order of the operations. As an example, take a size of 320, where the centre is at 160 and r is 159. Pixel (240, 160) has the offset (80.5, 0.5) and an angle of about 90.36 degrees. The present expression gives floor(112.86 / 45) % 8, which is 2, and segmentAt gives 2 as well.

For the overlay I measure one value per pixel: how deep the pixel lies inside the lit area. It is the smallest of the distance to the hub's edge, the distance to the rim's inner edge and the distance to the nearest dividing line. Pixels of other segments are skipped before that, because pixelsToLine alone is positive on both sides of a line and would light every segment.

That depth drives both the edge and the frame. Coverage rises from 0 to 1 over the first pixel of depth, so the border is smooth without spilling onto the neighbouring segment, the hub or the rim. A negative depth gives a coverage of 0 after the clamp, and over returns early for coverage that is not above 0, as its other uses in this painter already rely on. The opacity starts near kHighlightFrame at the border and falls linearly to kHighlightWash over a band of kHighlightBand times the radius.

With the same size of 320, the lit area runs from about 23.9 to about 139.9 pixels from the centre, and the band is about 8 pixels wide. Pixel (160, 80) has the offset (0.5, -79.5) and is nearest to a dividing line, about 30.7 pixels away. It lies beyond the band, so it gets the plain wash of 0.22. Pixel (160, 24) is about 4.4 pixels from the rim's inner edge and gets an opacity of about 0.5. Pixel (240, 160) lies in segment 2 and stays fully clear. Today no such picture is registered at all.

The narrow end near the hub deserves a check, since a wide band could fill it completely. At the hub's edge half a segment is about 9.4 pixels wide along the arc, which is slightly more than the band. The frame therefore still fades towards the middle there and does not turn into a solid tip. The colour is the same cream as the dividing lines, so where the frame overlaps the soft edge of a line the two blend without a visible seam.

Registering the picture is enough on this side. Sprites are named in scene data, so a scene can put "wheel/highlight" on an image of the same size and position as the disc. When to show it, and whether to pulse it, is a matter for the scene or for the wheel's own behaviour. The cost for scenes that do not use it is one more image of the disc's size, painted once on wake. The description in the component's header still mentions only the disc and the pointer and probably wants a word about the new picture later.

A test can wake the component in a running game and ask the resources for "wheel/highlight". It should find the same width and height as "wheel/disc", a visible pixel halfway up from the centre, a stronger one just inside the rim, and zero alpha at the centre, on the rim and in the segment to the right. Comparing the pixels of "wheel/disc" before and after this work would confirm that moving the angle arithmetic has changed nothing.

@@ -1,6 +1,8 @@
 // The disc is painted per pixel from its polar angle: segment i is centred
 // i x 45 degrees clockwise from the top, where the pointer reads it once the
-// disc has turned i x 45 degrees the other way.
+// disc has turned i x 45 degrees the other way. The highlight is painted from
+// the same angles: it lies still over the disc and lights the segment at the
+// top, whichever one has stopped there.
 #include "game/rewards/WheelArt.h"
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 constexpr float kPegCircle = 0.94f;
 constexpr float kPegRadius = 0.035f;
 constexpr float kHub = 0.15f;
+// The segments, as many as the disc has colours, and their angles in degrees.
+constexpr int kSegments = 8;
+constexpr float kSegmentDeg = 360.0f / kSegments;
+constexpr float kHalfSegment = kSegmentDeg * 0.5f;
+// The highlight: the width of its bright frame as a share of the disc's radius,
+// the opacity at the frame's outer edge and that of the wash inside it.
+constexpr float kHighlightBand = 0.05f;
+constexpr float kHighlightFrame = 0.85f;
+constexpr float kHighlightWash = 0.22f;
+
+// The angle of an offset from the centre, in degrees clockwise from the top,
+// image rows going down.
+float clockwiseDegrees(float dx, float dy) {
+    const float deg = std::atan2(dx, -dy) * 180.0f / kPi;
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+// The segment at an angle; segment 0 is centred on the top.
+int segmentAt(float deg) {
+    return static_cast<int>(std::floor((deg + kHalfSegment) / kSegmentDeg)) % kSegments;
+}
+
+// Pixels along the arc to the nearest line between segments, at distance d from the centre.
+float pixelsToLine(float deg, float d) {
+    const float off = std::fmod(deg + kHalfSegment, kSegmentDeg);
+    return std::min(off, kSegmentDeg - off) * kPi / 180.0f * d;
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -60,23 +89,20 @@
             const float edge = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             if (edge <= 0) continue;
             std::uint32_t& px = img.pixels[static_cast<std::size_t>(y * size + x)];
-            // Clockwise from the top, image rows going down.
-            float deg = std::atan2(dx, -dy) * 180.0f / kPi;
-            if (deg < 0) deg += 360.0f;
-            const int seg = static_cast<int>(std::floor((deg + 22.5f) / 45.0f)) % 8;
+            const float deg = clockwiseDegrees(dx, dy);
+            const int seg = segmentAt(deg);
             const float shade = 1.0f - 0.18f * (d / r);
             Color fill = segments[seg];
             fill = {fill.r * shade, fill.g * shade, fill.b * shade, 1};
             over(px, fill, edge);
             // The white lines between segments, a little over a pixel wide.
-            const float off = std::fmod(deg + 22.5f, 45.0f);
-            const float toLine = std::min(off, 45.0f - off) * kPi / 180.0f * d;
+            const float toLine = pixelsToLine(deg, d);
             over(px, line, std::clamp(1.6f - toLine, 0.0f, 1.0f) * (d > r * kHub ? 1.0f : 0.0f));
             // The rim, lit from above.
             if (d > r * kRimInner)
                 over(px, mix(rim, rimLight, 0.5f - 0.5f * dy / r), std::min(edge, d - r * kRimInner));
             // Pegs on the rim between the segments.
-            const float pegDeg = std::round((deg - 22.5f) / 45.0f) * 45.0f + 22.5f;
+            const float pegDeg = std::round((deg - kHalfSegment) / kSegmentDeg) * kSegmentDeg + kHalfSegment;
             const float pa = pegDeg * kPi / 180.0f;
             const float px0 = std::sin(pa) * r * kPegCircle, py0 = -std::cos(pa) * r * kPegCircle;
             const float toPeg = std::hypot(dx - px0, dy - py0) - r * kPegRadius;
@@ -84,6 +110,28 @@
             // The hub.
             over(px, hub, std::clamp(r * kHub - d + 0.5f, 0.0f, 1.0f));
             over(px, rimLight, std::clamp(r * kHub * 0.55f - d + 0.5f, 0.0f, 1.0f));
+        }
+    return img;
+}
+
+// The light over the segment at the top, between the hub and the rim: a bright
+// frame that fades inwards to a thin wash. Clear everywhere else.
+PixelImage highlight(int size) {
+    PixelImage img = gen::solid(size, size, Color{0, 0, 0, 0});
+    const float c = static_cast<float>(size) * 0.5f, r = c - 1.0f;
+    const float inner = r * kHub, outer = r * kRimInner;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
+            const float deg = clockwiseDegrees(dx, dy);
+            if (segmentAt(deg) != 0) continue;
+            const float d = std::hypot(dx, dy);
+            // How far inside the lit area the pixel lies; negative on the hub and the rim.
+            const float depth = std::min({d - inner, outer - d, pixelsToLine(deg, d)});
+            const float frame = std::clamp(1.0f - depth / (r * kHighlightBand), 0.0f, 1.0f);
+            const float alpha = kHighlightWash + (kHighlightFrame - kHighlightWash) * frame;
+            std::uint32_t& px = img.pixels[static_cast<std::size_t>(y * size + x)];
+            over(px, Color::rgb(0xfff7ea, alpha), std::clamp(depth, 0.0f, 1.0f));
         }
     return img;
 }
@@ -121,6 +169,7 @@
 void WheelArt::awake() {
     eng::Resources& res = eng::Runtime::get().resources();
     res.registerImage("wheel/disc", disc(kDiscSize));
+    res.registerImage("wheel/highlight", highlight(kDiscSize));
     res.registerImage("wheel/pointer", pointer(kPointerSize));
 }
 
